The frame test looks at only six points of the outline and one point inside it, on a frame of a single size. A frame with no right edge between its corners, or with a line two pixels thick, passes today. The bevel test takes its loop bounds from the grabbed image, so an empty image passes without a single comparison. Both tests should check the complete picture at the expected size, and the frame test should also cover a tall, narrow frame. A failure should give one short message that says where the drawing first goes wrong.

The frame test takes samples. It reads the four corners, the middle of the top edge at (28, 0), the middle of the left edge at (0, 20), and one inside pixel at (28, 20). A 57 x 41 frame has 2337 pixels, so seven of them stand for the whole picture. `ShapeFrame` is meant to be a one-pixel outline with a clear inside, and seven samples cannot establish either property.

Two faults show the gap. Suppose the right edge is not drawn between its corners. The points (56, 0) and (56, 40) still belong to the top and bottom edges, so they have the outline colour, and no other sample lies in column 56. The present test passes. Now suppose the outline is two pixels thick. All six edge points still match and (28, 20) is far from the line, so that passes too.

The bevel test has a different weakness. It does compare each pixel it visits, but its loops run to `image.height()` and `image.width()`. If the grab returns an empty image, the outer loop body never runs and the test succeeds without comparing anything. The comment says that the bevel is 7 pixels wide, yet no check in those lines holds the image to that width. The expected size has to come from the test and not from the result under test.

Both tests need the same thing: a comparison of a complete image of known size with a rule that gives the colour at each position. I put that into one helper, `drawnAs`, which takes the image, the expected size and a function from x and y to a `QColor`. For the bevel the rule is light in column 0, dark in column 1 and the Button colour elsewhere. For the frame it is `c.outline` on the first and last column and row, and `c.face` elsewhere. Adding more sample points to the existing list would catch the missing right edge, but it would still leave gaps between the points and would say little about the thickness of the line.

The helper returns a `testing::AssertionResult` instead of placing an `EXPECT_EQ` on each pixel. With a separate expectation per pixel, one misplaced line would print a failure for each pixel along its length. The helper counts the wrong pixels, remembers the first one in row order, and reports its position with the actual and the expected colour. The frame test still adds `c.what` to the message and now adds the frame's size as well, so the failing case can be identified.

With the new lines, the frame without its right edge gives 39 wrong pixels, the first at 56,1, because the corners at rows 0 and 40 are still drawn. The two-pixel outline gives 184 wrong pixels, the first at 1,1, which is the ring just inside the correct outline. An empty image fails at the size check, before any pixel is read, and the message gives the size that was found. That check also keeps the loops from reading outside the image.

One frame size also leaves a question open, namely whether the far edges really follow the widget's own width and height. I therefore run each palette case over two geometries: the present 57 x 41 and a frame of 12 x 80. Both fit inside the 100 x 100 form. For the second one the last column is 11 and the last row 79, so a mix-up of width and height would show at once. The expected edges are computed from the geometry, so the literal corner coordinates are no longer needed.

No existing check is lost. The six outline points and the centre are all part of the full comparison of the 57 x 41 frame, and the three column rules of the bevel carry over unchanged. The `ASSERT_NE` on the Light and Dark colours stays, since the column comparison could not detect swapped lines without it. The exact size comparison assumes that the grab has one image pixel per widget pixel. The present sample at (56, 40) already relies on that, so I am not adding a new requirement.

The drawing code itself needs no change. The expected picture follows from what the two controls are meant to draw, a one-pixel outline and a raised line along the left edge, and the present samples agree with it. Beyond the tests themselves, only the `<functional>` include for the colour rule and the opening comment need attention. That comment speaks of the frames' ink alone, while the test now covers the complete outline.

@@ -1,4 +1,4 @@
-// How the plain controls draw: the bevel's raised line and the frames' ink.
+// How the plain controls draw, pixel by pixel: the bevel's raised line and the frames' outline.
 #include "ui/controls.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // RGB32 makes each pixel opaque, so the values can be compared directly with QColor::rgb(), which
@@ -14,6 +16,27 @@
 QImage grabbed(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the whole image with the colour expected at each place. The message names only the first
+// wrong pixel and the number of them, so a misplaced line does not print a failure per pixel.
+testing::AssertionResult drawnAs(const QImage &image, QSize size, const std::function<QColor(int, int)> &expected)
+{
+    // An empty image has no pixel that could be wrong, so the size comes first.
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y).rgb() && wrong++ == 0)
+                first = QPoint(x, y);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << ": " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+                                       << expected(first.x(), first.y()).name().toStdString();
 }
 
 } // namespace
@@ -35,12 +58,9 @@
     ASSERT_NE(p.color(QPalette::Light), p.color(QPalette::Dark));
     // The bevel is 7 pixels wide: column 0 is light, column 1 dark, and columns 2 to 6 must stay
     // background along the full height.
-    for (int y = 0; y < image.height(); ++y) {
-        ASSERT_EQ(image.pixel(0, y), p.color(QPalette::Light).rgb()) << y;
-        ASSERT_EQ(image.pixel(1, y), p.color(QPalette::Dark).rgb()) << y;
-        for (int x = 2; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), p.color(QPalette::Button).rgb()) << x << "," << y << ": nothing else";
-    }
+    EXPECT_TRUE(drawnAs(image, QSize(7, 97), [&p](int x, int) {
+        return x == 0 ? p.color(QPalette::Light) : x == 1 ? p.color(QPalette::Dark) : p.color(QPalette::Button);
+    }));
 }
 
 TEST(Controls, FramesAreDrawnInTheDrawingInk)
@@ -69,13 +89,17 @@
         form.setBackgroundRole(QPalette::Button);
         form.setAutoFillBackground(true);
         form.resize(100, 100);
-        auto *frame = new ShapeFrame(QStringLiteral("Shape1"), &form, QRect(8, 8, 57, 41));
-        const QImage image = grabbed(*frame);
-        // In a 57 x 41 frame the last column is 56 and the last row 40. The points are the four
-        // corners and the middles of the top and left edges.
-        for (QPoint p : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 40), QPoint(56, 40), QPoint(28, 0), QPoint(0, 20)})
-            EXPECT_EQ(image.pixel(p), c.outline.rgb()) << c.what << " at " << p.x() << "," << p.y();
-        // The centre must show the form's face, so an outline with a filled inside fails.
-        EXPECT_EQ(image.pixel(28, 20), c.face.rgb()) << c.what << ": clear inside";
+        // One wide and one tall frame: the far edges must follow the frame's own width and height.
+        for (const QRect &geometry : {QRect(8, 8, 57, 41), QRect(70, 8, 12, 80)}) {
+            auto *frame = new ShapeFrame(QStringLiteral("Shape1"), &form, geometry);
+            const int right = geometry.width() - 1;
+            const int bottom = geometry.height() - 1;
+            // Everything but the four edges must show the form's face, so a gap in the outline, a
+            // thicker line and a filled inside all fail.
+            EXPECT_TRUE(drawnAs(grabbed(*frame), geometry.size(), [&](int x, int y) {
+                const bool edge = x == 0 || x == right || y == 0 || y == bottom;
+                return edge ? c.outline : c.face;
+            })) << c.what << ", " << geometry.width() << "x" << geometry.height();
+        }
     }
 }
